Once a snapshot is in the list, the steps that follow it should not be lost because one of them fails. Today, if measuring its centres raises an exception, the measured centres of a pair's other camera are dropped. After the assistant's last pose, the promised computation does not start either. A failure later in the detection has the same effect.

A snapshot should keep the centres of the search wherever measuring fails, and the computation should still begin. Failures in recording a pose or measuring should give an error line instead of an exception. A failed detection must still reach its caller.

The first thing I look at is the order of steps in Detect. The detector runs, the guide may turn the detection into a snapshot through AddSnapshot, then Measure(kept) refines the centres, and finally guide.Finished() decides whether ComputeCameraInBackground(MODEL_RATIONAL) is called. These are plain statements in sequence, so an exception from any of them skips all the later ones.

That is the wrong trade for a snapshot that already exists. When snapshots.Add has returned a count above zero, the snapshot is in the list and nothing here takes it out again. Guidance describes Finished as the last pose, with a computation to follow. If Measure raises at that moment, the user has gone through every pose and the computation does not start.

Measure has a second weakness. Its loop assigns view = WithMeasuredCentres(grid, std::move(view)), so the view is emptied into the argument before the measuring begins. If the call raises, kept.views holds a view whose points have been moved away, and the loop ends before Improve is reached. For a pair this means that a failure of the second camera also discards the centres that were just measured for the first.

Take a pair where both views have a grey image, the left one measures well and the right one raises a cv::Exception. Under the present lines the exception leaves Measure, Improve is not called, and the list keeps the search's centres for both cameras. With the new lines the left view gets its measured centres, the right view keeps those of the search, one error line beginning "Cannot measure the centres of a snapshot anew:" is written, and Improve receives both views.

Measuring is a refinement, and the centres of the search are valid input for a computation. So falling back to them view by view is the natural answer. Mixing a measured view with an unmeasured one is not a new situation either: the present check only asks whether any view has an image, and WithMeasuredCentres leaves a view without one unchanged.

To make the fallback possible, the view has to survive a failed attempt. I therefore pass a copy to WithMeasuredCentres and assign only the returned value. The copy duplicates the lists of points, weights, deviations and radii, while the cv::Mat members share their pixels. Next to a measurement that takes some milliseconds, that cost is small.

The second case is a failure inside detector.Detect itself, after the guide has taken the snapshot. DetectionGuide documents Take as being called during the detection, so drawing the corners and the overlay probably comes after it. If that drawing raises, kept is already filled and guide.Finished() may already be true, yet neither Measure nor the computation is reached.

Here I do not want to swallow the exception, because the caller asked for a detection and did not get a complete one. Detect instead holds the exception in a std::exception_ptr, runs the two follow-up steps, and then rethrows it. By then the detector's call has unwound, so the follow-up still happens outside its locks. When the detection fails before anything was taken, kept.views is empty and Finished() is false, so both steps do nothing and the caller gets the same exception as before.

An alternative would be a guard object whose destructor measures and starts the computation. I reject it because starting a background computation can itself fail, and a destructor must not let that escape. It would also hide the order of the steps, which matters here: the computation has to come after the measuring, or Improve refuses the new centres. Explicit code in Detect keeps that order readable.

AddSnapshot has the same pattern on a smaller scale. It adds the snapshot, then copies the detection into kept.views, then calls recording.Add. If either of the last two raises, the guide does not get its count although the snapshot exists. I move the copy in front of snapshots.Add, so a copy that fails leaves no snapshot behind, and afterwards only a swap is needed. The three functions that add snapshots share this step, so it belongs in one helper.

A failure in recording.Add becomes an error line, and the count is still returned. The recorded model then probably lacks that pose, which is why I log it as an error. That is the treatment the destructor already gives to a recording that cannot be saved. Since the destructor has the same try and catch with the same form of message, it can use the shared helper too, and its text stays "Cannot save the recorded model: %s" with the same content.

The helper catches std::exception only, as the destructor does today. cv::Exception and std::bad_alloc derive from it, which covers what I expect from these steps. I also wrap the call to Improve, because a failure there would block the computation just as a failed measurement does. When no view could be measured, Improve is skipped, since it would only hand the same points back.

Callers see one deliberate difference. The code that adds snapshots outside a detection also calls Measure after a successful add, so a failed measurement there no longer raises for a snapshot that was in fact added. Return values on refusal stay as they are: AddSnapshot and AddPairSnapshot answer 0, AddWeighted answers false, and kept.views is untouched in each case.

Tests should pin down the ordinary paths first: a refused snapshot leaves kept empty, a view without an image is not changed by Measure, and a finished guide starts the rational model. The failure paths need a measurement that can be made to raise, for example through an image that the measuring rejects, and whether such an input exists still has to be checked. With one, a pair whose right image is bad should show measured centres on the left and the search's on the right, and a last pose with a bad image should still lead to a computation.

@@ -2,6 +2,8 @@
 #include "calibrator/CalibratorImpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Log.h"
 #include "calibrator/GuidedDetection.h"
@@ -35,6 +37,41 @@
   // STEREO gives two cameras and MONOCULAR one. Any other kind gives zero, so the snapshots are
   // made with no camera.
   return kind == Calibrator::STEREO ? 2 : kind == Calibrator::MONOCULAR ? 1 : 0;
+}
+
+/// Runs a step whose failure must not stop what comes after it. False, with the error line
+/// "Cannot <what>: <reason>", when it raised an exception.
+template <typename Step>
+bool Attempted(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& fault) {
+    Log::error("Cannot %s: %s", what, OneLine(fault.what()).c_str());
+    return false;
+  }
+}
+
+/// Makes the views a snapshot and keeps them for the steps that follow; the new count, 0 when they
+/// are refused. `place` and `kept` are those of a Kept, and `kept` changes only with a snapshot.
+size_t AddAndKeep(Snapshots& snapshots, std::vector<CameraSnapshot> views, Snapshots::EarlierRms earlier,
+                  Snapshots::Place& place, std::vector<CameraSnapshot>& kept) {
+  // The copy comes first, so one that fails leaves no snapshot behind. Once the snapshot is in the
+  // list, only a swap is left to do, and that cannot fail.
+  std::vector<CameraSnapshot> copy = views;
+  const size_t count = snapshots.Add(std::move(views), earlier, place);
+  if (count > 0) kept.swap(copy);
+  return count;
+}
+
+/// Gives the view centres that are measured anew in its image. False when it has no image and, with
+/// an error line, when measuring fails: the view then keeps the centres of the search.
+bool MeasureAnew(const cv::Size& grid, CameraSnapshot& view) {
+  if (view.image.grey.empty()) return false;
+  return Attempted("measure the centres of a snapshot anew", [&] {
+    // A copy is handed over rather than the view itself, which must still be whole after a failure.
+    view = WithMeasuredCentres(grid, view);
+  });
 }
 
 }  // namespace
@@ -69,11 +106,7 @@
   guidance.End();
   // A destructor must not let an exception escape, so a failed save of the recording is only
   // logged on one line.
-  try {
-    recording.Stop();
-  } catch (const std::exception& fault) {
-    Log::error("Cannot save the recorded model: %s", OneLine(fault.what()).c_str());
-  }
+  Attempted("save the recorded model", [this] { recording.Stop(); });
 }
 
 bool Calibrator::Impl::RefusesPair() const {
@@ -115,19 +148,21 @@
 size_t Calibrator::Impl::AddSnapshot(const CameraSnapshot& detection, Kept& kept) {
   // Drop is passed for the earlier RMS. A count of zero means the snapshots refused the detection,
   // and then neither kept nor the recording is touched.
-  const size_t count = snapshots.Add({detection}, Snapshots::EarlierRms::Drop, kept.place);
+  const size_t count =
+      AddAndKeep(snapshots, {detection}, Snapshots::EarlierRms::Drop, kept.place, kept.views);
   if (count == 0) return 0;
-  kept.views = {detection};
   // Only a one-camera snapshot feeds the pose recording; the pair version below leaves it out.
-  recording.Add(detection.points);
+  // The snapshot is there whether or not its pose can be recorded, so its count is answered in
+  // both cases: an assistant goes by it.
+  Attempted("record the pose of a snapshot", [&] { recording.Add(detection.points); });
   Log::debug("New points added. Snapshot count: %d", static_cast<int>(count));
   return count;
 }
 
 size_t Calibrator::Impl::AddPairSnapshot(const std::vector<CameraSnapshot>& detections, Kept& kept) {
-  const size_t count = snapshots.Add(detections, Snapshots::EarlierRms::Drop, kept.place);
+  const size_t count =
+      AddAndKeep(snapshots, detections, Snapshots::EarlierRms::Drop, kept.place, kept.views);
   if (count == 0) return 0;
-  kept.views = detections;
   Log::debug("New points added. Snapshot count: %d", static_cast<int>(count));
   return count;
 }
@@ -147,33 +182,47 @@
   // Needless weights are removed before adding. On a refusal kept stays as it was, so a later
   // Measure on it does nothing.
   for (CameraSnapshot& view : views) view = WithoutNeedlessWeights(std::move(view));
-  if (snapshots.Add(views, earlier, kept.place) == 0) return false;
-  kept.views = std::move(views);
-  return true;
+  return AddAndKeep(snapshots, std::move(views), earlier, kept.place, kept.views) > 0;
 }
 
 void Calibrator::Impl::Measure(Kept& kept) {
-  const auto hasImage = [](const CameraSnapshot& view) { return !view.image.grey.empty(); };
-  // Nothing is measured when no view has a grey image. Otherwise every view is measured anew and
-  // handed to Improve at the kept place.
-  if (std::none_of(kept.views.begin(), kept.views.end(), hasImage)) return;
-  for (CameraSnapshot& view : kept.views) view = WithMeasuredCentres(grid, std::move(view));
-  snapshots.Improve(kept.place, kept.views);
+  // Each view is tried on its own. One without a grey image stays as it is, and so does one whose
+  // measuring fails: the failure of one camera does not take the measured centres of the other.
+  bool measured = false;
+  for (CameraSnapshot& view : kept.views) {
+    if (MeasureAnew(grid, view)) measured = true;
+  }
+  // Without a measured view the snapshot has these very centres already.
+  if (!measured) return;
+  // The snapshot is complete without this step too, so a failure here is only logged, and the
+  // caller goes on to what follows the snapshot.
+  Attempted("give a snapshot its measured centres", [&] { snapshots.Improve(kept.place, kept.views); });
 }
 
 bool Calibrator::Impl::Detect(cv::Mat& frame, std::vector<cv::Point2d>& points, bool draw) {
   if (!IsMonocular()) return false;
   Kept kept;
   // The guide adds each detection through AddSnapshot and fills kept, which lives only for this
-  // call. Measuring and any computation follow after the detector returns, outside the locks it
-  // took.
+  // call. Measuring and any computation follow after the detector has returned or failed, outside
+  // the locks it took.
   GuidedDetection guide(guidance,
                         [&](const CameraSnapshot& detection) { return AddSnapshot(detection, kept); });
-  const bool found = detector.Detect(
-      frame, points, draw, [this] { return Overlay(); }, guide);
+  bool found = false;
+  std::exception_ptr fault;
+  try {
+    found = detector.Detect(
+        frame, points, draw, [this] { return Overlay(); }, guide);
+  } catch (...) {
+    // The guide may have taken a snapshot before this. The steps that it calls for come first, and
+    // the caller gets the exception after them.
+    fault = std::current_exception();
+  }
+  // Does nothing when no snapshot was taken: kept has no views then.
   Measure(kept);
-  // Once guidance reports it is finished, the rational model is computed in the background.
+  // Once guidance reports it is finished, the rational model is computed in the background. This
+  // comes after measuring, since a computation that has begun keeps to the centres it began with.
   if (guide.Finished()) computations.ComputeCameraInBackground(MODEL_RATIONAL);
+  if (fault) std::rethrow_exception(fault);
   return found;
 }
 
